A window that was adopted rather than created by this service loses its minimum size when resizing is switched off and on again. Switching resizing on for a window that is already resizable drops that minimum too. The user can then shrink the window below the size its owner chose. In both cases an adopted window should keep the minimum it had while it was resizable.

`setResizable(label, false)` calls `setFixedSize()`, which overwrites the widget's minimum and maximum with the current size. The way back relies on the dynamic property named by `minimumSizeProperty`, but the locking branch never writes that property. A widget without it falls through to `QSize(0, 0)`, and the existing comment admits that this happens to windows that did not come from `create()`. This is a real case, because the Host adopts the main window. The enabling branch also sets the minimum unconditionally, so it wipes the minimum of an adopted window that was never locked.

The moment to record the minimum is just before `setFixedSize()` replaces it. I could store it in `adopt()` instead, but an owner may set or change the minimum after adoption, and the stored value would then be stale. Recording at lock time picks up whatever holds at that point. It also works for created windows, where the recorded value replaces the property's earlier one if the minimum has changed in the meantime.

Locking must not record blindly, though. On a second `setResizable(label, false)` the widget's minimum is already the fixed size, and storing it would make that size the permanent minimum. A fixed window is recognisable because `minimumSize()` equals `maximumSize()`, so a small helper, `isPinned()`, makes that comparison. The same answer guards the enabling branch: a window that is not pinned still has its own minimum, so only a pinned one needs the stored value. The maximum is still lifted either way, as it is today.

Take an adopted window of 1200x800 with a minimum of 800x600. At present, locking sets both bounds to 1200x800 and stores nothing, so unlocking finds no valid property and sets the minimum to 0x0. With the change, locking stores 800x600 first and unlocking restores it. If the same window gets `setResizable(label, true)` without being locked before, its minimum goes to 0x0 today, whereas it stays at 800x600 afterwards. Locking twice and then unlocking also gives 800x600, since the second call sees equal bounds and leaves the property alone. One case keeps its present result: if the owner had already fixed the window's size and no minimum was ever recorded, there is nothing to restore, so unlocking still gives it no minimum.

A test should adopt a plain `QWidget` with a minimum and a larger size, then compare `minimumSize()` after lock and unlock, after two locks and one unlock, and after an unlock alone. It should also check that the maximum is back at `QWIDGETSIZE_MAX`, and that a minimum changed between two lock cycles is the one that returns. A window created with `resizable` set to false deserves a check as well: its bounds are probably equal from the start, so locking it again must not overwrite the minimum stored for it at creation.

@@ -25,6 +25,12 @@
 // The minimum size a resizable window returns to; kept on the widget because
 // a fixed size overwrites its own minimum.
 constexpr char minimumSizeProperty[] = "quolmMinimumSize";
+
+// A fixed size sets the minimum and the maximum to the same value, so equal
+// bounds mean that the widget's minimum is no longer the one to return to.
+bool isPinned(const QWidget &window) {
+    return window.minimumSize() == window.maximumSize();
+}
 
 // Qt keeps a screen's top-left corner at the same coordinates in device
 // pixels and in its own device-independent pixels, and scales only from there.
@@ -247,14 +253,23 @@
 
 void QtWindowService::setResizable(const QString &label, bool resizable) {
     QWidget &window = require(label);
+    const bool pinned = isPinned(window);
     if (!resizable) {
+        // Recorded here as well as in create(), because an adopted window brings its own minimum.
+        // A second call must not record the pinned size in its place.
+        if (!pinned)
+            window.setProperty(minimumSizeProperty, window.minimumSize());
         // Freezes the current size, not the one the window was created with.
         window.setFixedSize(window.size());
         return;
     }
-    const QVariant minimum = window.property(minimumSizeProperty);
-    // A window that did not come from create() may lack the property and then gets no minimum.
-    window.setMinimumSize(minimum.isValid() ? minimum.toSize() : QSize(0, 0));
+    // A window that is not pinned still has its own minimum and keeps it.
+    if (pinned) {
+        const QVariant minimum = window.property(minimumSizeProperty);
+        // An adopted window that its owner had already fixed may lack the property and then gets
+        // no minimum.
+        window.setMinimumSize(minimum.isValid() ? minimum.toSize() : QSize(0, 0));
+    }
     // setFixedSize() had pinned the maximum as well; without lifting it the window still could not
     // grow.
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
